The tests of the network definition check leave much of its documented behaviour unpinned. The general row after the range-limited one never decides a device. The edges of an address range, a device without addresses, a row that changes just the driver, a cancel arriving during a pause, and skipped devices in the pacing count need cases as well. Real configuration files are only given to the parse function, not to the check that relies on its verdict. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

CheckNDTable decides what "Apply to Workspace" proposes, so a wrong row match ends up as a wrong type or driver on a device. Its header states the contract quite precisely: the first row that takes the device and parses decides, skipped devices are counted, and a cancel gives nothing. The tests confirm the main path of that contract, but several of its clauses could break without any of these expectations failing.

The clearest gap is in the first test. Its third row, Rule("BR-.*", true, "", 1000), carries the comment that it is never reached for the devices above it. That shows that an earlier row stops the search, but not that a device refused by an earlier row travels on to a later one. An implementation that gave up on a device once the name fitted and the ranges did not would still return the two expected changes.

I close that gap inside the same test by adding BR-ACC5 with type 1009 and address 10.2.30.2. Its name fits the first row, but that row's ranges are 10.2.10.0/24 and 10.2.20.0/24, so the address is outside both. BR-CORE1 is a different name, so the third row decides. Today the expected list holds BR-ACC1 and BR-ACC2 only. With the extra device it gains a third entry that goes from 1009 to 1000 with an empty driver on both sides.

I put BR-ACC5 at the end of the device list on purpose. The assertion on shown[4] expects the text of device 5, and an insertion further up would shift that index for no benefit. The size assertion compares against devices.size(), so it follows the longer list by itself. The comment on the third row has to change, because it would otherwise claim that the row is never reached.

The ranges deserve their own small table of cases, since an off-by-one in a mask is hard to notice in a larger scenario. For 10.2.10.0/24 the addresses 10.2.10.0 and 10.2.10.255 are inside, while 10.2.9.255 and 10.2.11.0 are the nearest ones outside. Each case uses one row and one device, so a failure points directly at the rule that broke, and the what text names it in the output.

The same table covers how name and ranges combine. A row with ranges cannot take a device that has no address, whereas a row without ranges takes it by name alone. A matching address does not help when the row names BR-ACC2 and the device is BR-ACC1. Finally, BR-ACC.* takes BR-ACC1 as a regular expression but not as plain text, which pins down that isRegularExpression is honoured.

I leave two matching questions out deliberately. Whether plain names compare without regard to case, and whether a regular expression has to cover the whole name, are not settled by the header comments. Both would have to be checked in the implementation first, and a test that guesses would fix an accident as if it were a promise.

The driver test next to this covers a row that omits the driver and changes the type. The header says a change is proposed when the type or the driver differs, so each half of that condition should be seen alone. SW1 keeps 1009 and moves from {d} to {new}, and SW2 keeps {d} and moves from 1009 to 2001. SW3 already has what its row gives, so it yields nothing, and the general SW.* row with 3001 behind it proves that such a row still ends the search. If the comparison looked at the type only, SW1 would vanish from the result.

For cancellation, the present case counts questions and answers true from the eleventh on. That does not tie the cancel to anything the check is doing at that moment. In practice a user is likely to press cancel while the worker sleeps, so I add a run in which the sleep hook itself sets the flag. The result must be empty. The last device shown must be at least 4, because the first pause of a batch of 5 comes after four devices, and below 12, because the check must not run through.

I do not demand an exact device number there. The hook is documented as being asked often, which leaves open whether the check asks before or after it shows the fifth device. Both are acceptable, and the two bounds accept both. I reset shown to 0 before this run, so the lower bound cannot be met by a number left over from the preceding one.

Pacing needs more batch sizes and skipped devices. The documented rule is a sleep before every batchSize-th device, and devices that are unknown or lack a configuration file are still counted. I record progress and sleep in a single event list, because their relative order is what matters. With four devices, of which the second is unknown and the fourth has no file, a batch of 2 gives device 1, sleep 7, device 2, device 3, sleep 7, device 4. If skipped devices were left out of the count, the second pause would disappear. Batches of 1, 4 and 5 cover a pause before each device, one before the last device, and no pause at all. In each run only SW1 and SW3 are proposed.

In the parse test the last case answers false for everything. I add one where the answer depends on the file: the device's own file never parses, and the other device gets /ws/BR-ACC2.config, which does. Only BR-ACC2 may be proposed. The row that decides it is BR-.* with {bad} and 2001, since the plain BR-ACC1 row before it names a different host. This catches a failure that leaks from one device to the next, or a hook that receives the wrong path.

The configuration file test compares ConfigFileParses with c.parses and stops there. The apply connects that function to the check, so I run the check in the same loop with ConfigFileParses as the parses hook. A file with a parsing verdict must give one proposal and the others none, including the missing file. I considered a separate test with its own directory, but it would repeat the setup and the texts, while the loop already has a path and an expected verdict for each case.

Two comments need to follow. The opening one should mention the parse of real files, and the one in the anonymous namespace says the last test leaves the table aside, which becomes false. No production code is involved, and no existing expectation is removed or relaxed. The new expectations rest on the documented contract and on values the present cases already use, so a failure in one of them would most probably mean that the check departs from its own header.

@@ -1,5 +1,5 @@
-// The network definition check: which devices the rows retype, in which
-// order rows decide, pacing and cancel.
+// The network definition check: which devices the rows take and retype, in
+// which order rows decide, pacing, cancel and the parse of real files.
 #include "discovery/NetDefCheck.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,9 @@
 // Runs CheckNDTable on hand-built rows and devices and compares the returned changes with a
 // complete expected list, so their order and fields count as well as their number. The hooks are
 // lambdas that record what the check shows, asks or waits for, which makes progress, pacing,
-// cancel and the parse decision testable without a user interface or real waiting. The last test
-// leaves the table aside and gives ConfigFileParses real files in a temporary directory.
+// cancel and the parse decision testable without a user interface or real waiting. Only the last
+// test uses real files, in a temporary directory: it asks ConfigFileParses about each of them and
+// then runs the check with that function behind its parses hook.
 NDTableRow Rule(const std::string& host, bool regex, const std::string& ranges, int type,
                 const std::string& driver = {}) {
     NDTableRow r;
@@ -58,13 +59,14 @@
         Device("HQ-ACC1", 1009, {"10.1.10.2"}),
         unknown,
         noFile,
+        Device("BR-ACC5", 1009, {"10.2.30.2"}), // fits the first row by name, but not its ranges
     };
     // Order matters here. BR-CORE1 stops at the second row, which gives it the type it already
     // has; if the check went on, the third row would turn it into 1000.
     const std::vector<NDTableRow> rows = {
         Rule("BR-ACC.*", true, "10.2.10.0/24; 10.2.20.0/24", 2001, "{new}"), // the two branch switches
         Rule("BR-CORE1", false, "", 2001),                                   // already so: nothing
-        Rule("BR-.*", true, "", 1000),               // never reached for the devices above
+        Rule("BR-.*", true, "", 1000),               // decides BR-ACC5 and no other device
         Rule("hq-acc1", false, "10.9.0.0/16", 2001), // its address is outside
     };
     std::vector<std::string> shown;
@@ -72,11 +74,43 @@
     hooks.progress = [&](int n, const std::string& text) { shown.push_back(std::to_string(n) + " " + text); };
     const std::vector<NDDeviceChange> changes = CheckNDTable(rows, devices, NDPacing{}, hooks);
     EXPECT_EQ(changes, (std::vector<NDDeviceChange>{{"BR-ACC1", "", 1009, "{new}", 2001},
-                                                    {"BR-ACC2", "{old}", 1009, "{new}", 2001}}));
+                                                    {"BR-ACC2", "{old}", 1009, "{new}", 2001},
+                                                    {"BR-ACC5", "", 1009, "", 1000}}));
     ASSERT_EQ(shown.size(), devices.size()) << "every device is counted and shown";
     // Numbers start at 1, so index 4 holds device 5, the one with known cleared: a skipped device
     // still takes a number.
     EXPECT_EQ(shown[4], "5 Checking device BR-ACC3 ...");
+}
+
+// One row against BR-ACC1 in each case: the name has to fit and, when the row sets ranges, one of
+// the addresses has to fall in them.
+TEST(NetDefCheckTest, ARowTakesADeviceByNameAndWithinItsRanges) {
+    struct Case {
+        const char* what;
+        NDTableRow row;
+        std::vector<std::string> addresses;
+        bool taken;
+    };
+    const std::string range = "10.2.10.0/24";
+    const Case cases[] = {
+        {"first address of the range", Rule("BR-ACC1", false, range, 2001), {"10.2.10.0"}, true},
+        {"last address of the range", Rule("BR-ACC1", false, range, 2001), {"10.2.10.255"}, true},
+        {"just below the range", Rule("BR-ACC1", false, range, 2001), {"10.2.9.255"}, false},
+        {"just above the range", Rule("BR-ACC1", false, range, 2001), {"10.2.11.0"}, false},
+        {"a range but no address", Rule("BR-ACC1", false, range, 2001), {}, false},
+        {"neither range nor address", Rule("BR-ACC1", false, "", 2001), {}, true},
+        {"another name in the range", Rule("BR-ACC2", false, range, 2001), {"10.2.10.2"}, false},
+        {"a pattern as plain text", Rule("BR-ACC.*", false, "", 2001), {}, false},
+        {"a pattern as regular expression", Rule("BR-ACC.*", true, "", 2001), {}, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<NDDeviceChange> expected;
+        if (c.taken)
+            expected.push_back({"BR-ACC1", "", 1009, "", 2001});
+        EXPECT_EQ(CheckNDTable({c.row}, {Device("BR-ACC1", 1009, c.addresses)}, NDPacing{}, NDCheckHooks{}),
+                  expected)
+            << c.what;
+    }
 }
 
 TEST(NetDefCheckTest, ARowWithoutDriverKeepsTheDevicesDriver) {
@@ -84,6 +118,23 @@
         CheckNDTable({Rule("", false, "10.2.0.0/16", 2001)}, {Device("BR-ACC1", 1009, {"10.2.10.2"}, "{d}")},
                      NDPacing{}, NDCheckHooks{});
     EXPECT_EQ(changes, (std::vector<NDDeviceChange>{{"BR-ACC1", "{d}", 1009, "{d}", 2001}}));
+}
+
+TEST(NetDefCheckTest, AnotherDriverOrAnotherTypeAloneIsAChange) {
+    const std::vector<NDCheckDevice> devices = {
+        Device("SW1", 1009, {}, "{d}"),
+        Device("SW2", 1009, {}, "{d}"),
+        Device("SW3", 1009, {}, "{d}"),
+    };
+    const std::vector<NDTableRow> rows = {
+        Rule("SW1", false, "", 1009, "{new}"), // the driver only
+        Rule("SW2", false, "", 2001, "{d}"),   // the type only
+        Rule("SW3", false, "", 1009, "{d}"),   // already so: nothing
+        Rule("SW.*", true, "", 3001, "{new}"), // never reached
+    };
+    EXPECT_EQ(CheckNDTable(rows, devices, NDPacing{}, NDCheckHooks{}),
+              (std::vector<NDDeviceChange>{{"SW1", "{d}", 1009, "{new}", 1009},
+                                           {"SW2", "{d}", 1009, "{d}", 2001}}));
 }
 
 TEST(NetDefCheckTest, ACancelDropsEveryProposalAndPacingSleepsPerBatch) {
@@ -114,6 +165,45 @@
     hooks.cancelled = [&] { return ++asked > 10; };
     EXPECT_TRUE(CheckNDTable(rows, devices, NDPacing{5, 7}, hooks).empty()) << "found ones are dropped too";
     EXPECT_LT(shown, 12) << "the check stops at the cancel";
+
+    // A cancel that arrives during a pause counts as well. The first pause comes with four devices
+    // shown, so the check has to stop between there and the end.
+    bool stop = false;
+    shown = 0;
+    hooks.cancelled = [&] { return stop; };
+    hooks.sleep = [&](int) { stop = true; };
+    EXPECT_TRUE(CheckNDTable(rows, devices, NDPacing{5, 7}, hooks).empty()) << "cancelled in a pause";
+    EXPECT_GE(shown, 4);
+    EXPECT_LT(shown, 12);
+}
+
+// A skipped device counts towards the batch like any other. Progress and sleep go into one list,
+// which shows the device each pause comes before.
+TEST(NetDefCheckTest, PacingCountsSkippedDevicesForAnyBatchSize) {
+    std::vector<NDCheckDevice> devices = {Device("SW1", 1009), Device("SW2", 1009), Device("SW3", 1009),
+                                          Device("SW4", 1009)};
+    devices[1].known = false;
+    devices[3].hasConfigFile = false;
+    std::vector<std::string> events;
+    NDCheckHooks hooks;
+    hooks.progress = [&](int n, const std::string&) { events.push_back("device " + std::to_string(n)); };
+    hooks.sleep = [&](int ms) { events.push_back("sleep " + std::to_string(ms)); };
+    struct Case {
+        int batchSize;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {1, {"sleep 7", "device 1", "sleep 7", "device 2", "sleep 7", "device 3", "sleep 7", "device 4"}},
+        {2, {"device 1", "sleep 7", "device 2", "device 3", "sleep 7", "device 4"}},
+        {4, {"device 1", "device 2", "device 3", "sleep 7", "device 4"}},
+        {5, {"device 1", "device 2", "device 3", "device 4"}},
+    };
+    const std::vector<NDTableRow> rows = {Rule("SW.*", true, "", 2001)};
+    for (const Case& c : cases) {
+        events.clear();
+        EXPECT_EQ(CheckNDTable(rows, devices, NDPacing{c.batchSize, 7}, hooks).size(), 2u);
+        EXPECT_EQ(events, c.expected) << "batch of " << c.batchSize;
+    }
 }
 
 // A row whose driver and type the device's configuration does not parse with
@@ -157,6 +247,13 @@
     // When no row's pair parses, the device gets no proposal.
     hooks.parses = [](const std::string&, const std::string&, int) { return false; };
     EXPECT_TRUE(CheckNDTable(rows, {device}, NDPacing{}, hooks).empty());
+
+    // A device whose own file never parses does not hold back the next one, whose file does. The
+    // first row names BR-ACC1, so the second decides BR-ACC2.
+    other.configFile = "/ws/BR-ACC2.config";
+    hooks.parses = [&](const std::string& file, const std::string&, int) { return file == other.configFile; };
+    EXPECT_EQ(CheckNDTable(rows, {device, other}, NDPacing{}, hooks),
+              (std::vector<NDDeviceChange>{{"BR-ACC2", "{d}", 1009, "{bad}", 2001}}));
 }
 
 TEST(NetDefCheckTest, AConfigFileParsesWhenItNamesAHostOrAnOperatingSystem) {
@@ -186,6 +283,17 @@
         if (c.text)
             std::ofstream(file, std::ios::binary) << c.text;
         EXPECT_EQ(ConfigFileParses(file.string()), c.parses) << c.name;
+
+        // The check with this verdict: only a device whose file parses gets a proposal.
+        NDCheckDevice device = Device("BR-ACC1", 1009);
+        device.configFile = file.string();
+        NDCheckHooks hooks;
+        hooks.parses = [](const std::string& configFile, const std::string&, int) {
+            return ConfigFileParses(configFile);
+        };
+        EXPECT_EQ(CheckNDTable({Rule("BR-ACC1", false, "", 2001)}, {device}, NDPacing{}, hooks).size(),
+                  c.parses ? 1u : 0u)
+            << c.name;
     }
     std::filesystem::remove_all(dir);
 }
